The arrow drawing test fetches a full picture of the screen for every single pixel it looks at, then searches for red by building a colour object and running an assertion on each pixel. That cost grows with the arrow length and the surface size, and it discourages wider pixel checks. Read the screen once per drawing and make the whole-screen colour search cheap, while keeping every existing check. Also cover the search itself, and add a case where red is really drawn, for an acceleration arrow at chosen scales, so that "no red found" is a meaningful result.

The hot path in this test code is reading pixels back. The fixture's `Pixel(x, y)` calls `image->ImageEcran()` and then takes `pixelColor` from the result. `ImageEcran` returns a `QImage` by value for the whole surface, and it probably composes the last trace and the direct drawing into that image each time. So reading one pixel costs a full picture, which is thrown away immediately afterwards.

The arrow test multiplies that cost. Its loop along the shaft runs from `debut.x() + 5` to `debut.x() + longueur` inclusive, which is `longueur - 4` reads. For an arrow of 30 pixels that is 26 pictures. The check past the tip and the two barb checks add 3, the explicit image `e` adds 1, and the three checks at `q4` add 3. That makes 33 calls to `ImageEcran`, although the screen is only in three different states during those checks.

The search for red has a different cost. It already takes one image, but then visits every pixel through `pixelColor`, which checks bounds, looks at the format and constructs a `QColor`. It also runs a full `ASSERT_NE` on each pixel. On a surface of 400 by 300 that is 120,000 colour objects and 120,000 assertions to establish one fact: this colour is absent.

I want the unit of work to be the drawing, not the pixel. A small reader, `LecteurEcran`, takes one image and answers as many questions about it as needed. The fixture gets `Ecran()`, which makes a reader from the current screen, and it replaces `Pixel`. With the same 30-pixel arrow, the test then calls `ImageEcran` three times: after the first `Peindre`, after `MemoriseVecteur`, and after the scale of 0. That number no longer depends on the arrow length.

The obvious alternative is to keep `Pixel` and cache the image inside the fixture. I reject it because the cache would have to know when the screen changes, and the drawing is done by `TParametreAffichage`, through calls such as `Peindre` and `MemoriseVecteur`. A missed invalidation would make a check read the previous drawing and perhaps pass for the wrong reason. An explicit `ecran = Ecran()` after each drawing step shows in the test which state is being read.

Because of that, the places where the reader is refreshed matter. At `q4` the check before `MemoriseVecteur(true, 1)` may use the first reader, since only `PositionEcran` runs in between and it is a const query. The check after `MemoriseVecteur` needs a new reader, and so does the one after `SetEchelleVecteurVit(0)` and `Peindre`. If either refresh were forgotten, the expected colour at that pixel would be the opposite of the one read, so the test would fail rather than hide the mistake.

For the whole-screen search, `Premier` walks the rows through `constScanLine` and compares 32-bit values with `std::find_if`. It returns the first matching position in row order, or `Aucun`, which is (-1, -1). The test then makes one assertion on that result. The old failure message gave the column and row of the offending pixel, and the new assertion still prints both, so a failure is as easy to locate as before.

Reading raw rows is only valid if the pixel layout is known. The surface's images are 32-bit and the screen image is documented as opaque, but I prefer not to let the search rest on the exact format. The reader converts to `QImage::Format_RGB32` once, in its constructor. If the image already has that format, Qt returns it without converting it. The comparison keeps only the low 24 bits, so the unused top byte of a pixel cannot affect the result.

Single pixel reads still go through `pixelColor` and still return a `QColor`. The comparisons with `bleu` therefore keep their form and their meaning: the shaft is blue up to `longueur`, the pixel two columns further is not, and both barb pixels are. Reading raw values there as well would save very little, because the expensive part was the picture, and it would make the checks harder to read.

A search that reports absence has one weakness: if it were broken and never found anything, the red check would pass forever. The old loop was plain enough to trust by reading it, whereas the new one has pointers and a mask, so it deserves its own case. I use an image of 7 by 5 filled with (254, 0, 0), a near miss for pure red, and expect `Aucun` at first. Then I place red pixels so that each comes earlier in row order than the previous one: (6, 4), (0, 4), (6, 1), (2, 1) and (0, 0). After each one, `Premier` must return exactly the pixel just placed.

These positions cover the last pixel of the image, the first and last columns and the very first pixel, which are the places where an off-by-one error in the row bounds would show. The same case checks that a reader keeps its picture: after the source image is filled with blue, the reader taken earlier still gives red at (0, 0), and a new one finds blue there. That follows from `QImage` sharing its data and copying it on write.

I also want red found on the real surface, using the display's own colour. The motion x = 20t, y = t² has an acceleration of (0, 2), so its arrow is vertical and its tip is the topmost red pixel, which is the one `Premier` returns. The velocity scale is set to 0 so that no blue arrow covers it. The factor 20 spreads the points horizontally, which keeps the neighbouring circles away from the arrow.

The arrow's length in pixels should be the frame's pixels per metre times the norm, divided by the scale. This is the rule the arrow test already uses for velocity, where 2 m/s at a scale of 2 gives 1 m of the frame. So I choose the scale as `p.TY.ampli * p.NormeAccelerationY / longueur`. For a `longueur` of 40 the tip should be 40 pixels above the point, and for 25 it should be 25 above. I allow 2 pixels in both directions for rounding and pen width. A scale of 0 must then leave no red on the screen.

Only the tests change here, so nothing in the program behaves differently. `std::find_if` needs `<algorithm>`, and the opening comment of the file should mention the reader among the things covered. I make no claim about the time gained, because I have not measured it. What the code does show is that the number of full pictures in the arrow test becomes a constant and the red search becomes one comparison per pixel.

@@ -1,8 +1,8 @@
 // The mechanics vectors on the real libraries, offscreen: velocity and acceleration of known
 // motions, the orthonormal frame and its centring, the scales (automatic and chosen), the arrows on
-// a fixed-size picture, the nearest point, the vectors shown one in n, the animation, the norms sent
-// to the document, the derivative's failure message, the window's groups, its scale dialog and its
-// saved block.
+// a fixed-size picture and the reader of its pixels, the nearest point, the vectors shown one in n,
+// the animation, the norms sent to the document, the derivative's failure message, the window's
+// groups, its scale dialog and its saved block.
 #include "app/graph/imageflicker.h"
 #include "app/main/ficheimpression.h"
 #include "app/main/gestionfiche.h"
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,34 @@
 constexpr const char* kUniteVitesse = "{5D825BB5-3B48-40F2-8CB6-E30F94BC951E}";
 constexpr const char* kUniteAcceleration = "{475D5BB1-D856-44A4-9E0C-1BA97BCB7AED}";
 constexpr const char* kUniteTemps = "{69405710-DA29-48F9-BF51-15267642CEF1}";
+
+// One picture of the screen, read as often as the checks need: ImageEcran hands out the whole
+// surface at each call, too much for a single pixel. A later drawing is read with a new reader.
+class LecteurEcran {
+public:
+    // What Premier gives when no pixel has the colour.
+    static constexpr QPoint Aucun{-1, -1};
+
+    explicit LecteurEcran(const QImage& ecran) : image(ecran.convertToFormat(QImage::Format_RGB32)) {}
+
+    QColor Couleur(int x, int y) const { return image.pixelColor(x, y); }
+    // The first pixel of that colour, row by row from the top. The rows are compared as 32-bit
+    // values, their unused top byte left out.
+    QPoint Premier(const QColor& couleur) const {
+        constexpr QRgb masque = 0xFFFFFFu;
+        const QRgb cherche = couleur.rgb() & masque;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* fin = ligne + image.width();
+            const QRgb* p = std::find_if(ligne, fin, [&](QRgb v) { return (v & masque) == cherche; });
+            if (p != fin) return QPoint(static_cast<int>(p - ligne), y);
+        }
+        return Aucun;
+    }
+
+private:
+    QImage image;
+};
 
 class VecteursTest : public EnvironnementTraitement {
 protected:
@@ -66,7 +95,8 @@
         if (deux) f->PanelSource2DragDrop(Info(cy));
         return f;
     }
-    QColor Pixel(int x, int y) { return image->ImageEcran().pixelColor(x, y); }
+    // The screen as it stands now: to be asked again after each drawing.
+    LecteurEcran Ecran() const { return LecteurEcran(image->ImageEcran()); }
 
     ComPtr<ICourbe2D> cx, cy;
     std::unique_ptr<TImageFlicker> image;
@@ -175,23 +205,25 @@
     ASSERT_GT(longueur, 20);
     const QColor bleu = p.CouleurVecteurVit, rouge = p.CouleurVecteurAcc;
     // Past the point's circle the shaft is blue up to the end, the barbs point back from it.
-    for (int x = debut.x() + 5; x <= debut.x() + longueur; ++x) EXPECT_EQ(Pixel(x, debut.y()), bleu) << x;
-    EXPECT_NE(Pixel(debut.x() + longueur + 2, debut.y()), bleu);
-    EXPECT_EQ(Pixel(debut.x() + longueur - 6, debut.y() - 3), bleu);
-    EXPECT_EQ(Pixel(debut.x() + longueur - 6, debut.y() + 3), bleu);
-    const QImage e = image->ImageEcran();
-    for (int y = 0; y < e.height(); ++y)
-        for (int x = 0; x < e.width(); ++x) ASSERT_NE(e.pixelColor(x, y), rouge) << x << ' ' << y;
+    LecteurEcran ecran = Ecran();
+    for (int x = debut.x() + 5; x <= debut.x() + longueur; ++x) EXPECT_EQ(ecran.Couleur(x, debut.y()), bleu) << x;
+    EXPECT_NE(ecran.Couleur(debut.x() + longueur + 2, debut.y()), bleu);
+    EXPECT_EQ(ecran.Couleur(debut.x() + longueur - 6, debut.y() - 3), bleu);
+    EXPECT_EQ(ecran.Couleur(debut.x() + longueur - 6, debut.y() + 3), bleu);
+    const QPoint trouve = ecran.Premier(rouge);
+    ASSERT_EQ(trouve, LecteurEcran::Aucun) << trouve.x() << ' ' << trouve.y();
     // The vectors of a point are drawn when chosen or current: none at point 4 before.
     QPoint q4;
     ASSERT_TRUE(p.PositionEcran(4, q4));
-    EXPECT_NE(Pixel(q4.x() + longueur / 2, q4.y()), bleu);
+    EXPECT_NE(ecran.Couleur(q4.x() + longueur / 2, q4.y()), bleu);
     p.MemoriseVecteur(true, 1);
-    EXPECT_EQ(Pixel(q4.x() + longueur / 2, q4.y()), bleu);
+    ecran = Ecran();
+    EXPECT_EQ(ecran.Couleur(q4.x() + longueur / 2, q4.y()), bleu);
     // A scale of 0 draws no vector of that kind.
     p.SetEchelleVecteurVit(0);
     p.Peindre();
-    EXPECT_NE(Pixel(q4.x() + longueur / 2, q4.y()), bleu);
+    ecran = Ecran();
+    EXPECT_NE(ecran.Couleur(q4.x() + longueur / 2, q4.y()), bleu);
 }
 
 TEST_F(VecteursTest, LigneClippeeSurLeRectangle) {
@@ -218,6 +250,32 @@
     }
 }
 
+// x = 20t, y = t²: the acceleration (0, 2) is a vertical arrow, its tip the topmost red pixel, as
+// long as the chosen scale makes it; a scale of 0 leaves no red on the screen.
+TEST_F(VecteursTest, FlecheAccelerationALEchelleChoisie) {
+    Mouvement(11, [](double t) { return 20 * t; }, [](double t) { return t * t; });
+    TParametreAffichage& p = Parametre();
+    p.SetEchelleVecteurAuto(false);
+    p.SetEchelleVecteurVit(0);
+    p.SetPointCourant(5);
+    ASSERT_NEAR(p.NormeAccelerationY, 2, 1e-9);
+    QPoint debut;
+    ASSERT_TRUE(p.PositionEcran(5, debut));
+    const QColor rouge = p.CouleurVecteurAcc;
+    p.PeindreFond();
+    for (int longueur : {40, 25}) {
+        p.SetEchelleVecteurAcc(p.TY.ampli * p.NormeAccelerationY / longueur);
+        p.Peindre();
+        const QPoint pointe = Ecran().Premier(rouge);
+        ASSERT_NE(pointe, LecteurEcran::Aucun) << longueur;
+        EXPECT_NEAR(pointe.x(), debut.x(), 2) << longueur;
+        EXPECT_NEAR(pointe.y(), debut.y() - longueur, 2) << longueur;
+    }
+    p.SetEchelleVecteurAcc(0);
+    p.Peindre();
+    EXPECT_EQ(Ecran().Premier(rouge), LecteurEcran::Aucun);
+}
+
 TEST_F(VecteursTest, PointLePlusProche) {
     Mouvement(6, [](double t) { return 2 * t; }, [](double t) { return t; });
     TParametreAffichage& p = Parametre();
@@ -231,6 +289,26 @@
     ASSERT_TRUE(p.PositionEcran(0, q0));
     EXPECT_EQ(p.CherchePoint(q0.x(), q0.y() + 13), -1);
     EXPECT_EQ(p.CherchePoint(0, 0), -1);
+}
+
+// The reader finds the first pixel in row order, up to the edges of the picture, takes no near
+// colour for the one asked, and keeps its picture when the source is drawn on again.
+TEST_F(VecteursTest, LecteurDeLEcran) {
+    const QColor rouge(255, 0, 0), bleu(0, 0, 255);
+    QImage e(7, 5, QImage::Format_RGB32);
+    e.fill(QColor(254, 0, 0));
+    EXPECT_EQ(LecteurEcran(e).Premier(rouge), LecteurEcran::Aucun);
+    // Each pixel comes before the previous ones.
+    const QPoint poses[] = {{6, 4}, {0, 4}, {6, 1}, {2, 1}, {0, 0}};
+    for (const QPoint& pose : poses) {
+        e.setPixelColor(pose, rouge);
+        EXPECT_EQ(LecteurEcran(e).Premier(rouge), pose) << pose.x() << ' ' << pose.y();
+    }
+    const LecteurEcran pris(e);
+    e.fill(bleu);
+    EXPECT_EQ(pris.Couleur(0, 0), rouge);
+    EXPECT_EQ(pris.Premier(bleu), LecteurEcran::Aucun);
+    EXPECT_EQ(LecteurEcran(e).Premier(bleu), QPoint(0, 0));
 }
 
 TEST_F(VecteursTest, NormesVersLeDocument) {
